When the company scan loses its catalogue table between two files, the error message can blame the wrong thing. The text shown with the error is whatever the previous company file left behind, so the user may be told that a file already read or already skipped is at fault, and goes looking in the wrong place. A catalogue failure that ends the scan should be reported with the catalogue's own text, whichever files came before it. The question asked about a file that cannot be read, the skipping of that file and the scan's results should stay as they are.

The scan keeps a single string, failureText, for two different kinds of failure. It starts as the text about the database of the company selection, and the outer catch shows it through ShowFailure. The same string is also passed by reference to ReadCompanyFile, which overwrites it with the step it is at and the path of the file. Nothing in the loop puts the catalogue's text back afterwards.

That matters because of table.MoveFirst(), which runs at the top of each pass when the catalogue has rows. It stands outside the inner try, and rightly so: a cursor that cannot return to its first row is a problem of the catalogue, not of the file about to be read. Its AppError therefore reaches the outer catch, where failureText still holds whatever the previous pass wrote. Only on the first pass is the text certain to be the right one.

Take two files, Tsle001.md_ and Tsle002.md_, and a catalogue with rows. The first cannot be opened, so failureText becomes "Error al abrir el archivo : " followed by its path, and the user answers Yes to skip it. If MoveFirst then fails for the second pass, the message shows that same text about Tsle001.md_ above an error that came from the catalogue. The user has just agreed to ignore that file and now sees it blamed for ending the scan. With the two texts separated, the message shows "Error al abrir la base de datos de la seleccion de empresas" above the same error number and description.

The case where the first file loads well is probably just as misleading. ReadCompanyFile reports its steps through the reference as it goes, so the text of its last step most likely survives a successful read. The message would then name a company whose row is already in rows. I do not need to settle that detail, because the outer catch will no longer depend on anything that ReadCompanyFile writes.

The smallest remedy would be to assign the catalogue's text to failureText again before each MoveFirst. It works, but it keeps one mutable variable with two owners, and the next call placed in the loop could fall into the same trap. I prefer to give each text its own scope. The catalogue's text becomes a constant, kCatalogueFailure, and the step text becomes a local variable of a new helper, ReadOrSkipFile, which handles exactly one file. Once the shared variable is gone, the outer catch cannot show a file's text at all.

The helper takes over the inner try as it stands: it reads the file into rows, asks through SkipFileThatCannotBeRead, notes the failure, and adds the path to skipped when the caller gave a list. It returns false when the user does not want to go on, and the loop turns that into ScanOutcome::Abandoned. Because push_back runs only after ReadCompanyFile has returned, a skipped file still has no row. The local failureText starts empty, which is safe because ReadCompanyFile promises to name the step under way for any failure, the open included.

I considered a second wording for a catalogue that opened and failed later, since "abrir" is not quite exact at that point. However, a failure of MoveFirst on the first pass already shows the existing text today, and I would rather have every pass agree with the first than change a message that is already right about which database is involved. I also leave MoveFirst outside the helper. Inside it, a broken catalogue would become a question about each remaining file, and answering Yes would record companies as unreadable although their files were never tried.

The outcome does not change for callers. The unattended load passes a skipped list and stops on anything other than Completed, and it gets the same paths and the same ScanOutcome as before. The return after the outer ShowFailure still chooses between Abandoned and NotStarted from started, and the signature of ScanCompanyFolder is untouched. The one difference a user can notice is the context line of the message when the catalogue fails after a file has been tried.

A test should make MoveFirst fail on the second pass, once after a skipped file and once after a file that loaded. In both cases it should expect the catalogue's text, no path of the first file in that message, and Abandoned as the outcome. The row of the loaded file should still be in rows, and the skipped file should be named in skipped exactly once. A failure on the first pass is worth pinning too, because its message must stay what it is now.

@@ -13,6 +13,10 @@
 
 // Regular company files first, then backups.
 const char* const kFilePatterns[] = {"Tsle*.md*", "TslrE*.md*"};
+
+// What a failure that ends the scan is reported with: it is the catalogue's, whichever files
+// were read before it. A file's own failure has its own text (ReadOrSkipFile).
+const char* const kCatalogueFailure = "Error al abrir la base de datos de la seleccion de empresas";
 
 // The main program's own database beside the catalogue: the model every new company is made
 // from. It matches the pattern of company files, but reading it as one would stamp it with an
@@ -36,11 +40,31 @@
                          kLoadTitle, MB_ICONERROR | MB_YESNO) == IDYES;
 }
 
+// Reads one file into a new row of `rows`, the catalogue's cursor being on its first row.
+// Whatever fails in the file (it does not open, a table, a field or its row is missing, its
+// identifier cannot be saved), that file alone is in question: the others may load.
+// False: the user does not want to go on without it.
+bool ReadOrSkipFile(const std::string& path, const LoaderFolders& folders, db::Recordset& catalogue,
+                    const std::string& installationCode, CompanyIdentifiers& identifiers,
+                    std::vector<CompanyRow>& rows, std::vector<std::string>* skipped) {
+  // The step under way in this file; it ends with the file, so no later failure is told with it.
+  std::string failureText;
+  try {
+    rows.push_back(ReadCompanyFile(path, folders, catalogue, installationCode, identifiers, failureText));
+  } catch (const AppError& error) {
+    // A skipped file has no row, not even a partial one.
+    if (!SkipFileThatCannotBeRead(failureText, error)) return false;
+    // Skipped: its company is not loaded, which the run's outcome tells.
+    NoteFailure("No se cargará la empresa del archivo " + path + ": no se pudo leer. " + error.Format());
+    if (skipped) skipped->push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 ScanOutcome ScanCompanyFolder(db::Connection& catalogue, const LoaderFolders& folders, std::vector<CompanyRow>& rows,
                               CompanyIdentifiers& identifiers, std::vector<std::string>* skipped) {
-  std::string failureText = "Error al abrir la base de datos de la seleccion de empresas";
   db::Recordset table;
   bool started = false;
   try {
@@ -59,22 +83,14 @@
     }
 
     for (const std::string& path : paths) {
+      // A failure here is the catalogue's and no file's: it ends the scan.
       if (catalogueHasRows) table.MoveFirst();
-      // Whatever fails in one file (it does not open, a table, a field or its row is missing,
-      // its identifier cannot be saved), that file alone is in question: the others may load.
-      try {
-        rows.push_back(ReadCompanyFile(path, folders, table, installationCode, identifiers, failureText));
-      } catch (const AppError& error) {
-        // A skipped file has no row, not even a partial one.
-        if (!SkipFileThatCannotBeRead(failureText, error)) return ScanOutcome::Abandoned;
-        // Skipped: its company is not loaded, which the run's outcome tells.
-        NoteFailure("No se cargará la empresa del archivo " + path + ": no se pudo leer. " + error.Format());
-        if (skipped) skipped->push_back(path);
-      }
+      if (!ReadOrSkipFile(path, folders, table, installationCode, identifiers, rows, skipped))
+        return ScanOutcome::Abandoned;
     }
     return ScanOutcome::Completed;
   } catch (const AppError& error) {
-    ShowFailure(failureText, error, kLoadTitle);
+    ShowFailure(kCatalogueFailure, error, kLoadTitle);
     return started ? ScanOutcome::Abandoned : ScanOutcome::NotStarted;
   }
 }
